The director tests record how many frames are drawn, which scenes, and how dark the fade is, but not the order of the drawing calls or whether a frame is finished. A fade drawn under the scene, or a frame never closed, would go unnoticed. The tests should pin down the call sequence of a drawn frame before, during and after a fade, because renderers depend on it.

RecordingRenderer keeps three separate records: beginFrame() increments frames, drawScene() appends to scenes, and drawFade() appends the alpha to fades. Nothing relates one record to another, and endFrame() has an empty body, so its call leaves no trace at all. FrameRenderer promises more than that: each drawn frame is beginFrame(), drawScene(), drawFade() while a fade covers the scene, then endFrame(). A real renderer probably presents its picture in endFrame(), so both the order and the closing call matter.

Take one frame in the middle of a fade. With the present recorder, the correct sequence adds one to frames, one pointer to scenes and one alpha to fades. If the director called drawFade() before drawScene(), the three records would be exactly the same, although the scene would then cover the overlay. If it skipped endFrame(), they would again be the same. With a shared list of calls, the correct frame reads begin, scene, fade, end, while the swapped one reads begin, fade, scene, end and fails the comparison.

I add that list to RecordingRenderer and leave frames, scenes and fades as they are, since they answer different questions: how many frames, which scene, how dark. Putting the order into those fields would mean giving them sequence numbers, and a failure would be harder to read than two short lists of names. Plain strings also match the way the journal is compared elsewhere in these tests. A separate recorder class for one test would repeat the same four overrides, so extending the existing one is simpler.

The new test looks at four single frames: one before the fade, one in each half of it, and one after it. The fade lasts 1 second, which is 60 frames at the default step. I avoid its very first and last frames, because the overlay is at or close to fully transparent there, and the contract does not say whether such a frame still gets a drawFade() call. Fifteen steps and one more reach frame 16, in the first half, where the old scene shows. Thirty further steps and one more reach frame 47, in the second half, where the new scene shows. Another 20 steps go to 67, safely past the end, and the test checks isInTransition() before it samples the last frame.

The list is cleared before each sampled frame that follows a longer run, so each comparison covers exactly one frame, and an extra call fails as clearly as a missing one. The frames before and after the fade must read begin, scene, end, which also catches an overlay that lingers. The existing tests do not need the new list, and their checks keep their meaning because the old records are filled as before. The class comment speaks only of counting, so it has to mention the order too.

@@ -19,16 +19,26 @@
 using testing::EngineTest;
 using testing::JournalNode;
 
-// Counts what the director draws.
+// Counts what the director draws and keeps the order of the calls.
 class RecordingRenderer : public FrameRenderer {
 public:
-    void beginFrame() override { ++frames; }
+    void beginFrame() override {
+        ++frames;
+        calls.push_back("begin");
+    }
     // Keeps the bare pointers, which the tests compare but do not follow, since a scene may be
     // gone by then.
-    void drawScene(Scene& scene) override { scenes.push_back(&scene); }
+    void drawScene(Scene& scene) override {
+        scenes.push_back(&scene);
+        calls.push_back("scene");
+    }
     // Keeps just the alpha, which tells how dark the overlay was in that frame.
-    void drawFade(Rgba colour) override { fades.push_back(colour.a); }
-    void endFrame() override {}
+    void drawFade(Rgba colour) override {
+        fades.push_back(colour.a);
+        calls.push_back("fade");
+    }
+    void endFrame() override { calls.push_back("end"); }
+    std::vector<std::string> calls;
     int frames = 0;
     std::vector<Scene*> scenes;
     std::vector<int> fades;
@@ -211,6 +221,30 @@
     EXPECT_EQ(count("menu update"), 122);
 }
 
+TEST_F(DirectorTest, ADrawnFrameIsOpenedAndClosedAroundTheSceneWithTheFadeOnTop) {
+    const std::vector<std::string> plain{"begin", "scene", "end"};
+    const std::vector<std::string> faded{"begin", "scene", "fade", "end"};
+    RecordingRenderer renderer;
+    director().setFrameRenderer(&renderer);
+    step();
+    EXPECT_EQ(renderer.calls, plain);
+
+    // 60 frames long. The frames looked at are 16 and 47, one in each half and away from the ends,
+    // where the overlay is barely there.
+    director().replaceSceneWithFade(journalScene("next"), 1.0f);
+    for (int framesBefore : {15, 30}) {
+        step(framesBefore);
+        renderer.calls.clear();
+        step();
+        EXPECT_EQ(renderer.calls, faded) << "the overlay goes over the scene";
+    }
+    step(20);
+    EXPECT_FALSE(director().isInTransition());
+    renderer.calls.clear();
+    step();
+    EXPECT_EQ(renderer.calls, plain);
+}
+
 class CountingApplication : public Application {
 public:
     bool onLaunch() override { return true; }
